The exception tests only look at what(), the narrow text that is cut to 511 bytes. Nothing checks message(), which promises the whole wide text even when the code page lacks its characters, or exceptionText(), which turns any std::exception into text to show. A regression that cut or spoiled the wide text would pass unnoticed. Please cover both: long messages, characters outside the narrow set, the fixed fault texts, copies, nested handlers, the composed Win32Exception text, and standard library exceptions. Keep the existing what() checks, and let the opening comment describe the wider scope.

The opening comment says the classes are checked through what(), and the assertions I am looking at bear that out: they compare bytes in the default narrow encoding. That is only half of the contract. The header also declares message(), the whole wide text, and exceptionText(), which gives message() for an Exception and the decoded what() for any other std::exception. Neither is exercised here, so the promises that matter most to text shown to a user have no guard in these tests.

The gap is real because the two texts are meant to differ. what() is limited to 511 bytes and to the characters of the code page, while message() has neither limit. An implementation that filled the wide text by decoding the narrow one would satisfy what() perfectly and still lose the end of a long message. Only an assertion on the wide side can tell these two implementations apart.

TextIsCutTo511Bytes shows this well. For length 2000 the present lines build a RuntimeException, take its what() and expect 511 'x' characters. If message() also returned 511 units, the test would still pass. With the new lines the same object must also return the original String of 2000 units from message(). For length 510 both texts are whole, so the wide assertion holds on either side of the limit.

I extend that loop instead of writing a second one, because its table already contains the interesting lengths around the boundary. The temporary becomes a named object, so that both texts come from the same exception. The expected narrow string and the failure label stay as they are, so the existing check loses nothing.

Length is only one way to lose text; the other is the character set. A message that mixes Japanese, Korean and Thai cannot be held by the usual double-byte code pages, whose encoder puts a default character in place of what is missing. message() must return the same code units regardless. I also want one character outside the basic plane, because a surrogate pair can be damaged by code that handles units one at a time.

Those wide assertions need no skip when the narrow set has no Japanese. They compare one String with another and never pass through the encoding, and independence from the code page is precisely what they are about. For the same reason the three fault classes can have their fixed texts compared directly. The existing comparison encodes both sides, so in a narrow set without Japanese it could be comparing little more than replacement characters.

A long Japanese message deserves its own case, because it meets the byte limit with multi-byte characters. Four hundred あ take 800 bytes in code page 932 and 1200 in UTF-8, so what() has to be cut in both. I expect at most 511 bytes there without repeating the exact boundary arithmetic, and I expect message() and exceptionText() to return all 400 characters. A separate length assertion gives a readable failure when the text is short.

For exceptionText() the parameter type is the important part. It takes a const std::exception&, so it has to recognise an Exception behind that base reference. The handler in the test that raises every class already catches in that form, which makes it the natural place to ask for the full message. One assertion there covers Exception, RuntimeException, IOException and Win32Exception, with the case name in the failure output.

The other branch of exceptionText() needs an exception that is not ours. std::runtime_error is the simplest one that carries a chosen text, and it requires the stdexcept header. "plain" checks the ASCII path in any locale. A Japanese text encoded by ansi() then checks that what() is decoded with the default encoding and not widened byte by byte. That second part only makes sense when the narrow set has Japanese, so it sits behind hasJapanese() and skips otherwise, after the ASCII assertion has already run.

Nested handlers can confuse code that keeps text in one shared place. I therefore throw an IOException and, inside its handler, a std::runtime_error, and read each with exceptionText(). The inner handler must give "second", and the outer exception must still give "first" afterwards. Mixing the two kinds sends the calls through both branches, so leftover state from decoding the inner text would show up in the outer one.

For copies, the present assertions compare the pointers from what(), which proves that the narrow buffer is shared. I ask the same of the wide text with sharesTextWith(), since equality alone would also accept a fresh copy of the characters. The declaration of Exception keeps both texts in one structure behind a shared_ptr, so this should hold today. An additional comparison with "shared" guards against both copies sharing the wrong text.

Win32Exception composes its text, so its message() should be the composed text and not merely the argument. I use prefixes of 8 and 505 'p' characters. With 505, the prefix and " : " already make 508 bytes, leaving three bytes for the system text in what(). message() has to carry all of it, and I compare it after encoding because systemText() supplies bytes. The last error is set immediately before each construction, since that is when the constructor reads it, and I ask for the system text beforehand so that the lookup cannot disturb the code.

Two smaller Win32Exception rules also apply to the wide text. With a last error of zero, message() must be exactly the path, without a trailing separator. With 99999, which has no system text, the composed message is short, so nothing is cut and the encoded message() must equal what(). I compare the two instead of spelling out the number's wording, which probably differs between platforms.

I considered a separate test file for the wide text, but the cases depend on the same helpers and the same boundary values, and a reader benefits from seeing both texts side by side. The only support these checks need is already present: String has equality, and the included print header shows a String as UTF-8 when a comparison fails. The opening comment has to change too, because it would otherwise describe what() as the only thing under test. The program itself is untouched, and every expectation follows from the declared behaviour.

@@ -1,15 +1,18 @@
 /*
- * Checks the exception classes through what() they return: the message in the default narrow
- * encoding, or a fixed Japanese text for the three fault classes. The text is cut to at most 511
- * bytes without splitting a double-byte character. Each object keeps its own text, even one made
- * inside another's handler, and copies share one text without throwing. Win32Exception adds " : "
- * and the system text of the last error, or the number when there is no text, and nothing when the
- * error is zero.
+ * Checks the exception classes through the two texts they return. what() is the message in the
+ * default narrow encoding, cut to at most 511 bytes without splitting a double-byte character;
+ * message() is the same text in UTF-16, whole whatever its length and characters. The three fault
+ * classes have a fixed Japanese text. Each object keeps its own text, even one made inside
+ * another's handler, and copies share one text without throwing. Win32Exception adds " : " and the
+ * system text of the last error, or the number when there is no text, and nothing when the error
+ * is zero. exceptionText() is message() for these classes and the decoded what() for any other
+ * std::exception.
  */
 #include "base/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +33,10 @@
   EXPECT_EQ(ansi(u"浮動小数点数エラーがありました"), FPEException().what());
   EXPECT_EQ(ansi(u"不正な命令が検出されました"), InvalidProgramException().what());
   EXPECT_EQ(ansi(u"不正なメモリアクセスがありました"), AccessViolationException().what());
+  // The wide texts are the same in every locale, even where the narrow set has no Japanese.
+  EXPECT_EQ(String(u"浮動小数点数エラーがありました"), FPEException().message());
+  EXPECT_EQ(String(u"不正な命令が検出されました"), InvalidProgramException().message());
+  EXPECT_EQ(String(u"不正なメモリアクセスがありました"), AccessViolationException().message());
 }
 
 TEST(Exception, EveryClassReachesAStdExceptionHandlerWithItsMessage) {
@@ -57,6 +64,8 @@
       EXPECT_EQ(ansi(message), error.what()) << c.name;
       // Each class must derive from Exception as well as reach a std::exception handler.
       EXPECT_NE(nullptr, dynamic_cast<const Exception*>(&error)) << c.name;
+      // The wide text is found through the std::exception reference too.
+      EXPECT_EQ(message, exceptionText(error)) << c.name;
     }
   }
 }
@@ -68,8 +77,10 @@
   } cases[] = {{0, 0}, {1, 1}, {510, 510}, {511, 511}, {512, 511}, {2000, 511}};
   for (const auto& c : cases) {
     const String message(std::u16string(static_cast<size_t>(c.length), u'x'));
-    const std::string what = RuntimeException(message).what();
-    EXPECT_EQ(std::string(c.want, 'x'), what) << "length " << c.length;
+    const RuntimeException error(message);
+    EXPECT_EQ(std::string(c.want, 'x'), error.what()) << "length " << c.length;
+    // The limit belongs to what() alone.
+    EXPECT_EQ(message, error.message()) << "length " << c.length;
   }
 }
 
@@ -126,6 +137,50 @@
   EXPECT_EQ(original.what(), copy.what());
   EXPECT_EQ(original.what(), constructed.what());
   EXPECT_STREQ("shared", copy.what());
+  // The wide text is shared as well, not merely equal.
+  EXPECT_TRUE(original.message().sharesTextWith(copy.message()));
+  EXPECT_TRUE(original.message().sharesTextWith(constructed.message()));
+  EXPECT_EQ(String(u"shared"), copy.message());
+}
+
+TEST(Exception, MessageKeepsCharactersTheNarrowSetMayLack) {
+  // The usual double-byte code pages cannot hold Japanese, Korean and Thai together, and the last
+  // text starts with a surrogate pair. None of this may show in the wide text.
+  for (const char16_t* text :
+       {u"異常終了", u"異常終了 오류 ข้อผิดพลาด", u"\U0001F600.cfg"}) {
+    const IOException error(text);
+    EXPECT_EQ(String(text), error.message());
+    EXPECT_EQ(String(text), exceptionText(error));
+  }
+}
+
+TEST(Exception, LongJapaneseMessageStaysWhole) {
+  const String message(std::u16string(400, u'あ'));
+  const RuntimeException error(message);
+  // 800 bytes in code page 932 and 1200 in UTF-8, so what() is cut in both.
+  EXPECT_LE(std::string(error.what()).size(), 511u);
+  EXPECT_EQ(400, error.message().length());
+  EXPECT_EQ(message, error.message());
+  EXPECT_EQ(message, exceptionText(error));
+}
+
+TEST(Exception, ExceptionTextDecodesWhatOfOtherExceptions) {
+  EXPECT_EQ(String(u"plain"), exceptionText(std::runtime_error("plain")));
+  if (!hasJapanese()) GTEST_SKIP() << "the narrow character set has no Japanese";
+  EXPECT_EQ(String(u"異常終了"), exceptionText(std::runtime_error(ansi(u"異常終了"))));
+}
+
+TEST(Exception, ExceptionTextInNestedHandlersReadsTheRightException) {
+  try {
+    throw IOException(u"first");
+  } catch (const std::exception& outer) {
+    try {
+      throw std::runtime_error("second");
+    } catch (const std::exception& inner) {
+      EXPECT_EQ(String(u"second"), exceptionText(inner));
+    }
+    EXPECT_EQ(String(u"first"), exceptionText(outer));
+  }
 }
 
 TEST(Win32Exception, AppendsTheSystemTextOfTheLastError) {
@@ -164,5 +219,30 @@
   EXPECT_EQ(what, ansi(defaultEncoding().decode(what)));
 }
 
+TEST(Win32Exception, MessageHoldsTheWholeComposedText) {
+  const unsigned long accessDenied = testing::accessDeniedError();
+  const std::string systemText = testing::systemText(accessDenied);
+  ASSERT_FALSE(systemText.empty());
+  // With 505 units what() has only three bytes left for the system text; message() has no limit.
+  for (const size_t length : {size_t{8}, size_t{505}}) {
+    const String prefix(std::u16string(length, u'p'));
+    testing::setLastError(accessDenied);
+    const Win32Exception error(prefix);
+    const std::string whole = std::string(length, 'p') + " : " + systemText;
+    EXPECT_EQ(whole, ansi(error.message())) << "length " << length;
+    EXPECT_EQ(error.message(), exceptionText(error)) << "length " << length;
+  }
+}
+
+TEST(Win32Exception, MessageAgreesWithWhatForZeroAndUnknownCodes) {
+  testing::setLastError(0);
+  const Win32Exception alone(u"C:\\x.cfg");
+  EXPECT_EQ(String(u"C:\\x.cfg"), alone.message());
+  testing::setLastError(99999);
+  const Win32Exception numbered(u"search");
+  // Too short to be cut, so the two texts hold the same characters.
+  EXPECT_EQ(ansi(numbered.message()), numbered.what());
+}
+
 }  // namespace
 }  // namespace Ostra
